The timer period benchmark should not do work in its tick handlers that can disturb what it measures. Today each tick is appended to a list that grows during the run, so some ticks allocate memory and copy earlier ones. The watched timers share one period and one thread, so a slow handler can delay the moment recorded for the next timer. Make the cost of a tick small and constant, with memory that does not depend on the number of cycles. The printed report must keep its figures, wording and order, including the "no tick" line.

The tick handler is the hot path of this benchmark, and it is also where the measurement is taken. At present it calls `w.ticks.push_back(clock.elapsed())` and then compares the size of the vector with `cycles`. `ticks` starts empty for all three entries, so the vector grows while the timers are being watched. Where the capacity doubles, 20 ticks need six allocations per timer, at ticks 1, 2, 3, 5, 9 and 17, and all but the first of these also copy the earlier times.

A handler's own time is safe, because `clock.elapsed()` is evaluated before the vector grows. The other timers are the concern. Each gets the same interval through `setInterval(period)`, so all three tend to fall due at about the same moment, and their handlers run one after another on one thread. An allocation in the first handler therefore comes before the clock reading in the second. The clock counts in whole milliseconds, so this is probably rarely visible in the output, but a timing tool should not add a varying cost to its own samples.

The stored times are not needed as a list. The report uses the first tick, the shortest and longest gap, the last tick and the number of ticks. All of these can be updated from the new time and the previous one. I will keep these five values in `Watched` and give it a member `tick(qint64 at)` that updates them. Each tick then costs a subtraction, a branch, at most two comparisons and a few stores, whether it is the second or the ten-thousandth.

The smaller alternative is to call `reserve(cycles)` on each vector before the timers start. That removes the growth, but the memory still depends on the cycle count and the second pass at the end remains. It also handles an odd argument badly. With a negative `cycles`, the present check stops a timer after its first tick, whereas `reserve` would convert the value to a huge unsigned size and throw. Comparing an `int` counter with `cycles` keeps today's behaviour for zero and negative values.

The first tick needs care. The present loop starts both `shortest` and `longest` from `w.ticks.front()`, so the time from the start to the first tick counts as a gap. I keep that meaning. `last` starts at 0, so the first gap is `at - 0`, and when `count` is 0 that gap is assigned to both extremes. They must be assigned and not combined through `std::min`, because a `shortest` that starts at 0 would stay at 0 for the whole run.

Take a period of 3000 ms with ticks at 3001, 6003 and 9002. The present code starts both extremes at 3001, then sees gaps of 3002 and 2999, and reports gaps 2999..3002 and a last tick +2 ms off, from 9002 - 3 * 3000. With the running values, the first call sets `first`, `shortest` and `longest` to 3001, the second raises `longest` to 3002, and the third lowers `shortest` to 2999. `last` is then 9002 and `count` is 3, so the drift is again +2.

A single tick at 3004 gives gaps 3004..3004 and +4 both ways. A timer that never ticks has `count` equal to 0, which takes over from `w.ticks.empty()` and leads to the same "no tick" line. The drift still multiplies in `qint64`, because the counter is cast before it is multiplied by `period`.

The new members have default initialisers, so the entries of `watched` need only the name and the timer, and the empty braces for the vector go away. `std::min` and `std::max` are still used, now inside `tick`, and `watched` itself is still a vector, so the includes stay as they are. The comment at the top should also say that the figures are kept up as the ticks come, since that explains why the individual times are not stored.

The benchmark is run by hand, so I would check it by feeding `tick` the two sequences above and comparing the results with the old calculation. The cases to pin down are that the first interval counts as a gap, that one tick gives equal extremes, and that zero ticks still gives "no tick". A short run with a small period and a few cycles should then show the same report layout as before, although the measured values naturally differ from run to run.

@@ -3,7 +3,8 @@
 // a meter, each left to tick on its own (their handlers unhooked) for a
 // number of cycles. Prints, per timer, when the first tick came, the
 // shortest and longest gap, and how far the last tick lies from its
-// schedule (cycles x period after the start). Run by hand:
+// schedule (cycles x period after the start). These figures are kept up as
+// the ticks come, so that no handler allocates. Run by hand:
 //   build/bench/live/bench_timer_period [PERIOD_MS [CYCLES]]   (3000 ms, 20 cycles)
 
 #include "app/detection.h"
@@ -31,12 +32,35 @@
     struct Watched {
         const char* name;
         QTimer* timer;
-        std::vector<qint64> ticks;
+        // What its ticks came to, in ms; first and last count from the start.
+        int count = 0;
+        qint64 first = 0;
+        qint64 last = 0;
+        qint64 shortest = 0;
+        qint64 longest = 0;
+
+        // A tick came. Of constant cost: the timers fall due together, and a
+        // slow handler would hold up the next one's. The time from the start
+        // to the first tick counts as a gap.
+        void tick(qint64 at)
+        {
+            const qint64 gap = at - last;
+            if (count == 0) {
+                first = at;
+                shortest = gap;
+                longest = gap;
+            } else {
+                shortest = std::min(shortest, gap);
+                longest = std::max(longest, gap);
+            }
+            last = at;
+            ++count;
+        }
     };
     std::vector<Watched> watched = {
-        {"TimerInterval", main.liveRun().intervalTimer(), {}},
-        {"TimerPeriod", main.liveRun().periodTimer(), {}},
-        {"TimerDetekt", main.detection().timer(), {}},
+        {"TimerInterval", main.liveRun().intervalTimer()},
+        {"TimerPeriod", main.liveRun().periodTimer()},
+        {"TimerDetekt", main.detection().timer()},
     };
     QElapsedTimer clock;
     for (Watched& w : watched) {
@@ -45,8 +69,8 @@
         w.timer->disconnect(&main.detection());
         w.timer->setInterval(period);
         QObject::connect(w.timer, &QTimer::timeout, &app, [&w, &clock, cycles] {
-            w.ticks.push_back(clock.elapsed());
-            if (static_cast<int>(w.ticks.size()) >= cycles)
+            w.tick(clock.elapsed());
+            if (w.count >= cycles)
                 w.timer->stop();
         });
     }
@@ -58,20 +82,15 @@
 
     std::printf("period %d ms, %d cycles\n", period, cycles);
     for (const Watched& w : watched) {
-        if (w.ticks.empty()) {
+        if (w.count == 0) {
             std::printf("%-14s no tick\n", w.name);
             continue;
         }
-        qint64 shortest = w.ticks.front(), longest = w.ticks.front();
-        for (std::size_t i = 1; i < w.ticks.size(); ++i) {
-            shortest = std::min(shortest, w.ticks[i] - w.ticks[i - 1]);
-            longest = std::max(longest, w.ticks[i] - w.ticks[i - 1]);
-        }
-        const qint64 drift = w.ticks.back() - static_cast<qint64>(w.ticks.size()) * period;
+        const qint64 drift = w.last - static_cast<qint64>(w.count) * period;
         std::printf(
             "%-14s first tick %lld ms after the start; gaps %lld..%lld ms; last tick %+lld ms off its schedule\n",
-            w.name, static_cast<long long>(w.ticks.front()), static_cast<long long>(shortest),
-            static_cast<long long>(longest), static_cast<long long>(drift));
+            w.name, static_cast<long long>(w.first), static_cast<long long>(w.shortest),
+            static_cast<long long>(w.longest), static_cast<long long>(drift));
     }
     return 0;
 }
